The retry box only looks right on a screen 960 wide. The panel and its button are centred across the visible area, but the title, the message and the three decoration pictures sit at fixed x positions. At any other width they slide off to one side of the panel, and on a wide screen the message can begin outside it. All of these parts should keep their arrangement around the panel at every visible width. At 960 wide the box must look exactly as it does now, and heights should not change at any size.

The layout in build uses two different horizontal references. The panel is placed at visible.width / 2 and so is the button, so both follow the screen. The title and the message are placed at x 485.5, and the three decorations at 485.5, 375.5 and 595.5, whatever visible.width is. Those five numbers make sense only for one screen width.

That width is almost certainly 960. Half of 960 is 480, so the title and message stand 5.5 to the right of the panel's centre, and the two outer decorations stand 110 to either side of that same line. Such a small, consistent shift looks like a deliberate adjustment to the artwork, so I treat 5.5 as part of the design and keep it.

A wider screen shows the fault clearly. With a visible area of 1136 by 640, the panel's centre is at x 568, and with its width of 510 it spans 313 to 823. The title is still at 485.5, which is 82.5 left of the panel's centre. The message area is the panel's width less 50, so 460 if the panel reports the size it was given. If labels are anchored at their middle, as is probably the case, that area begins at 255.5, which is 57.5 outside the panel's left edge. The button, meanwhile, is correctly at 568.

The vertical side does not have this problem. Every y is computed as visible.height minus a distance, so all the parts move together when the height changes. The weakness is that each part repeats its own distance from the top. Nothing in the code says that the title belongs 94.5 above the middle of the panel; a reader has to subtract 202.5 from 297 to find out.

The cure is to have one reference point, the centre of the panel, and to describe every other part by its offset from that point. The centre is visible.width / 2 across and 297 below the top. The title's offset is (5.5, 94.5), the message's is (5.5, 14.5) and the button's is (0, -89). The decorations share the title's height and take the horizontal offsets 5.5, -104.5 and 115.5.

The smallest fix would be to replace 485.5 with visible.width / 2 + 5.5 in each call and do the same for the decoration table. It would give the right picture, but it would leave the arrangement spread over five expressions, and the next person to move the panel would have to change every one of them. Fixed positions in some calls and relative ones in others are how the parts came to drift apart, so I prefer to write the arrangement down once, as named constants.

Another option is to make the title, message, decorations and button children of the panel. They would then follow it without any arithmetic. But they are direct children of the layer today, and the button is added there with z order 1 and kTagButton. Code that looks up a part by name or tag probably searches the layer itself, and it would stop finding the parts. Keeping the same parent and the same order of addition avoids that risk, so only the positions are reworked.

The offsets go into the anonymous namespace beside the two text colours, because they are layout data of the same sort and no other file needs them. The decorations become a small table of frame name and offset, which replaces the local array of pairs and the separate decorationY. A short helper takes a node, the centre and an offset, and calls setPosition with their sum. It accepts an engine::Node pointer, which every part must already convert to because each one is passed to addChild.

At 960 by 640 the new arithmetic gives exactly the present numbers. The centre is (480, 343). The title comes to (485.5, 437.5), and 640 - 202.5 is also 437.5. The message comes to (485.5, 357.5), the button to (480, 254), and the decorations to x 485.5, 375.5 and 595.5 at y 437.5. All of these are whole or half values, which a float holds exactly, so even an exact comparison in a test still succeeds.

At 1136 by 640 the centre becomes (568, 343). The title and message move to x 573.5, and the outer decorations to 463.5 and 683.5. The message area of 460 then runs from 343.5 to 803.5 under the same assumption about anchors, which lies inside the panel's 313 to 823. The button stays at 568, where it already is, and no y value differs from today's.

Narrower screens follow the same rule. At 800 wide the panel's centre is at 400 and the title goes to 405.5 instead of staying at 485.5. I do not scale the panel to fit a very narrow screen: it is 510 wide at any width today, and shrinking it would be a separate decision about the artwork. The dimmed backdrop already takes its size from the visible area, so it needs nothing.

The comments need care as well. The one above the panel's position explains that heights are measured from the top and gives 343 and 254 as the example. Once the parts are placed from the panel's centre, it should describe that point and give both of its coordinates at 960 by 640. The summary at the top of the file should also say what build now arranges the parts around. What a press does is unaffected: a test calls box->retry() directly, and that method has no part in the layout.

A test should pin down two things. At 960 by 640 each part should have the coordinates given above, which guards the present look. At a second width, such as 1136, the differences between the panel's position and those of the title, message and button should equal the ones at 960. The second check fails on the present code for the title and message, while the button passes it already. Comparing differences is better there than repeating absolute numbers, because it states the rule the layout is meant to follow.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with a single button over a dimmed screen and takes touches from entering the
  * scene until leaving it. create checks the arguments, init splits the text and picks the button
- * label, and build lays out the parts. A press leads to retry(), which runs the stored function
- * and then removes the box; leaving the scene drops that function.
+ * label, and build lays out the parts around the centre of the panel, so that they keep together
+ * at every screen width. A press leads to retry(), which runs the stored function and then
+ * removes the box; leaving the scene drops that function.
  */
 #include "shell/CLayerRetry.h"
 
@@ -17,6 +18,37 @@
 
 const engine::Color3B kTitleColor(252, 208, 35);
 const engine::Color3B kMessageColor(252, 195, 132);
+
+// The panel is centred across the visible area. Its centre lies this far below the top edge.
+constexpr float kPanelBelowTop = 297.f;
+const engine::Size kPanelSize(510, 300);
+
+// Where the other parts sit, measured from the centre of the panel: x to the right, y upwards.
+// The texts and the decorations share a middle line 5.5 to the right of that centre, which suits
+// the artwork; the button stands exactly below the centre.
+const engine::Vec2 kTitleOffset(5.5f, 94.5f);
+const engine::Vec2 kMessageOffset(5.5f, 14.5f);
+const engine::Vec2 kButtonOffset(0.f, -89.f);
+
+// A picture of the title row: its sprite frame and its offset from the centre of the panel.
+struct Decoration {
+    const char* frame;
+    engine::Vec2 offset;
+};
+
+// The plate behind the title comes first, then the flourish on its left and the one on its right,
+// each 110 away from the middle line.
+const Decoration kDecorations[] = {
+    {"wu_jiang_xin_zhong_bei_2.png", engine::Vec2(5.5f, 94.5f)},
+    {"wu_jiang_xin_xiao_hua_wen.png", engine::Vec2(-104.5f, 94.5f)},
+    {"wu_jiang_xin_xiao_hua_wen_1.png", engine::Vec2(115.5f, 94.5f)},
+};
+
+// Puts a part at its offset from the centre of the panel. The parts are children of the layer, as
+// the panel is, so both points are in the layer's space.
+void placeFromPanel(engine::Node* part, const engine::Vec2& panelCentre, const engine::Vec2& offset) {
+    part->setPosition(panelCentre + offset);
+}
 
 }  // namespace
 
@@ -53,32 +85,30 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 178), visible.width, visible.height));
 
-    auto* box = dialoglayout::panel("wu_jiang_xin_zhong_bei_1.png", 22, engine::Size(510, 300));
+    auto* box = dialoglayout::panel("wu_jiang_xin_zhong_bei_1.png", 22, kPanelSize);
     box->setName("box");
-    // Heights are measured down from the top of the visible area: at 640 high the box is centred
-    // at y 343 and the button at 254.
-    box->setPosition(visible.width / 2, visible.height - 297);
+    // Every other part is placed from this point, so the arrangement holds at any visible size.
+    // At 960 by 640 the point is (480, 343), which puts the title at (485.5, 437.5) and the
+    // button at (480, 254).
+    const engine::Vec2 panelCentre(visible.width / 2, visible.height - kPanelBelowTop);
+    box->setPosition(panelCentre.x, panelCentre.y);
     addChild(box);
-    const float decorationY = visible.height - 202.5f;
-    const std::pair<const char*, float> decorations[] = {{"wu_jiang_xin_zhong_bei_2.png", 485.5f},
-                                                         {"wu_jiang_xin_xiao_hua_wen.png", 375.5f},
-                                                         {"wu_jiang_xin_xiao_hua_wen_1.png", 595.5f}};
-    for (const auto& d : decorations) {
-        auto* sprite = engine::Sprite::createWithSpriteFrameName(d.first);
-        sprite->setPosition(d.second, decorationY);
+    for (const auto& d : kDecorations) {
+        auto* sprite = engine::Sprite::createWithSpriteFrameName(d.frame);
+        placeFromPanel(sprite, panelCentre, d.offset);
         addChild(sprite);
     }
 
     auto* title = dialoglayout::text(title_, "CLayerConfirmationDialog_Font5", engine::Size(150, 40));
     title->setName("title");
     title->setColor(kTitleColor);
-    title->setPosition(485.5f, visible.height - 202.5f);
+    placeFromPanel(title, panelCentre, kTitleOffset);
     addChild(title);
     auto* message = dialoglayout::text(message_, "CLayerConfirmationDialog_Font6",
                                        engine::Size(box->getContentSize().width - 50, 40));
     message->setName("message");
     message->setColor(kMessageColor);
-    message->setPosition(485.5f, visible.height - 282.5f);
+    placeFromPanel(message, panelCentre, kMessageOffset);
     addChild(message);
 
     // The button is asked before the box, which swallows every touch it is
@@ -88,7 +118,7 @@
     // The button's callback holds a plain pointer to the box; a retained one would form a cycle,
     // as the box owns the button.
     button->setName(kButtonName);
-    button->setPosition(visible.width / 2, visible.height - 386);
+    placeFromPanel(button, panelCentre, kButtonOffset);
     addChild(button, 1, kTagButton);
 }
 
